PrefsStore::Exists promises a yes or no answer for any folder that can be used, but the tests do not check either answer. If it began to report a store in a folder that has none, missed a real one, or created something while looking, no test would notice. Please cover the ordinary answers: a data folder that does not exist, an empty one, one with unrelated files, one whose store is open, closed or deleted by hand, and folders holding only a stray journal or the leftovers of a killed creation. Asking must leave the folder as it was.

PrefsStore::Exists has three outcomes according to its header: true when the data folder holds a store file, false when it does not or when the folder is missing, and std::runtime_error when the path cannot hold a store at all. The exception is probably pinned with the unusable paths, but the two boolean answers are not. The tests I am about to touch set up exactly the folders where those answers matter, and they then go straight on to opening a store without asking first.

The gap matters because Exists is the only question a tool can ask without opening anything. Create mode makes the folder and the store when they are missing, so it cannot serve as a probe, and Existing mode reports a missing store through an exception. A wrong true would send a caller to open a store that is not there, and a wrong false would hide a player's saved data. Exists must also not write, because a folder created by a mere question would look as if the game had been set up there.

Take the nested path "a/b" in CreatesAMissingFolderAndNamesAFolderItCannotUse. At present the test opens a store there, writes "k", and checks that nested / "prefs.sqlite3" is on disk. An Exists that returned true for the missing folder, or that created "a/b" while looking, would pass unnoticed. With the new checks, Exists(nested) must be false before the open, and dir.path / "a" must still be absent afterwards. Once the store has closed, Exists(nested) must be true, while Exists(dir.path / "a") must be false, because "a" contains only the folder "b" and a store further down does not belong to it.

The second example is the orphaned journal. The folder holds only "prefs.sqlite3-wal", whose name starts with the store's own file name. Today the test shows that opening the folder does not bring back the key "old" and that the journal is set aside unchanged with a warning. I want Exists to answer false there before the open, since a journal without its database is not a store. The journal bytes are read before the question is asked, so the later comparison with the file set aside would also reveal an Exists that altered the journal.

The leftovers of a killed creation deserve the same check. Names such as "prefs.sqlite3.new-1" also begin with the store's name, and their content is only "half built". The header promises that a killed creation leaves either no store or a whole one, and Exists should agree by answering false while only the temporary files are present. An implementation that matched names by prefix would fail in both this case and the journal case.

The remaining cases follow one folder through its life, so they read best as a single test of their own. It asks about an empty folder, then one with only "notes.txt", then the same folder while a store is open and nothing has been written to it, then after the store has closed, and finally after the file has been removed by hand. The expected answers are false, false, true, true and false. The true answer during the open store follows from the documented creation, which links a complete store into place before the constructor returns.

To show that asking changes nothing, the test compares folder listings and file bytes, using FolderNames and ReadBytes as elsewhere. I read the bytes only after the store has closed, so that SQLite's own work cannot be mistaken for an effect of Exists. The byte comparison goes inside EXPECT_TRUE, because a failure should not print a whole database file.

I considered putting every case into the new test, but that would mean building the orphaned journal and the half-built files a second time. One check in each existing setup is shorter and keeps the answer next to the situation it describes. I leave out a file of garbage under the store's name, because the header speaks only of a store file and does not clearly say what Exists should answer there. No existing check needs to change, and PrefsStore itself stays as it is.

@@ -360,11 +360,17 @@
 TEST(PrefsStore, CreatesAMissingFolderAndNamesAFolderItCannotUse) {
   TempDir dir;
   const fs::path nested = dir.path / "a" / "b";
+  // A missing folder holds no store, and asking about it must not create it.
+  EXPECT_FALSE(PrefsStore::Exists(nested));
+  EXPECT_FALSE(fs::exists(dir.path / "a"));
   {
     PrefsStore store(nested);
     store.SetInt("k", 1);
   }
   EXPECT_TRUE(fs::exists(nested / "prefs.sqlite3"));
+  EXPECT_TRUE(PrefsStore::Exists(nested));
+  // The store belongs to its own folder only, not to the one above it.
+  EXPECT_FALSE(PrefsStore::Exists(dir.path / "a"));
 
   WriteBytes(dir.path / "file", "x");
   // The first path is itself a regular file; the second lies beneath one, so its folder cannot be
@@ -480,6 +486,32 @@
                            return info.param.name;
                          });
 
+// For a folder that can be used, Exists answers yes or no, and asking changes nothing.
+TEST(PrefsStore, ExistsTellsAFolderWithAStoreFromOneWithout) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.sqlite3";
+  EXPECT_FALSE(PrefsStore::Exists(dir.path));
+  // Other files in the folder do not make it a store.
+  WriteBytes(dir.path / "notes.txt", "x");
+  EXPECT_FALSE(PrefsStore::Exists(dir.path));
+  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"notes.txt"});
+  {
+    PrefsStore store(dir.path);
+    // The file is in place as soon as the store is open, before the first value is written.
+    EXPECT_TRUE(PrefsStore::Exists(dir.path));
+    store.SetInt("k", 1);
+  }
+  // Read after the store has closed, so that only Exists could change the file from here on.
+  const std::string bytes = ReadBytes(file);
+  EXPECT_TRUE(PrefsStore::Exists(dir.path));
+  EXPECT_TRUE(ReadBytes(file) == bytes) << "asking changed the store";
+  EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"notes.txt", "prefs.sqlite3"}));
+
+  // The answer follows the disk: a store deleted by hand is gone.
+  fs::remove(file);
+  EXPECT_FALSE(PrefsStore::Exists(dir.path));
+}
+
 // A read-only store would open read-only and fail at the first write during play: the game
 // refuses it at once, while reading it (the dump) still works.
 TEST(PrefsStore, AReadOnlyStoreIsRefusedForPlayButCanBeRead) {
@@ -525,6 +557,8 @@
   const std::string alive = "prefs.sqlite3.new-1";  // init never ends
   for (const std::string& name : {dead, dead + "-journal", alive})
     WriteBytes(dir.path / name, "half built");
+  // Temporary files share the store's name as a prefix, but they are not a store yet.
+  EXPECT_FALSE(PrefsStore::Exists(dir.path));
   {
     LogCapture log;
     PrefsStore store(dir.path);
@@ -614,6 +648,9 @@
     fs::copy_file(live.path / "prefs.sqlite3-wal", orphan.path / "prefs.sqlite3-wal");
   }
   const std::string journal = ReadBytes(orphan.path / "prefs.sqlite3-wal");
+  // A journal alone is no store. Its bytes are read first, so the comparison further down would
+  // also show a change made by asking.
+  EXPECT_FALSE(PrefsStore::Exists(orphan.path));
   ASSERT_GT(journal.size(), 32u);
   LogCapture log;
   {
